While a clone is being fitted, the progress figure stands still during two long calculations: the search for the saturator's drives, and the correction of the post-filter against the guitar passage, which moves only once per response level. The job also notices a stop request only when it reports progress, so an abandoned fit keeps working through these stretches.

Make both report as they go, so that progress moves smoothly and a stop takes effect within them. The fitted result, the job's total cost and the existing public functions, including guitarEq's one step call per level, must stay as they are.

The work meter has two jobs in this program. It turns completed units into the fraction the user sees, and it is the place where a job is stopped, because Work::add throws CloWorkStopped once the stop flag is set. A long calculation that never touches the meter therefore freezes the progress display and also ignores a stop for as long as it runs.

The drive search is one such calculation. In each pass the fit calls fitNl(u, v, maxDrive), which takes no callback. Inside, fitSide runs once for the positive polarity and once for the negative one, and each run walks a grid of 80 drives over the samples of all levels. Neither function has any way to tell its caller how far it is. The steps around it do better: the deconvolution just before the search receives stages.nth(i, n).

The guitar correction is the other. guitarEq calls step at the end of each level, and the fit answers that call with one work.add(stepUnits), where stepUnits is kGuitarCostPerSample times the length of the guitar DI. Before that call a level filters the whole passage twice, applies the saturator and sums the power of two signals.

The size of these jumps follows from the cost model. Take a di48Length of 1600000 and four guitar responses of 960000 samples. The stage weights sum to 7618, so the total is 7618 * 1600000 + 1200 * 3840000 = 16796800000 units. One guitar level is worth 1200 * 960000 = 1152000000 units, so today the display jumps by about 6.9 percent at once. The drive search of the first pass probably has the weight 212, going by the order of cloFitStageWeights. That makes 339200000 units, or about 2 percent, during which nothing moves.

The natural place for a report in the search is the top of the grid loop in fitSide. The loop skips a drive that repeats the previous one and, further down, probably skips unusable drives as well, so a report at the end of the body would be missed on those paths. At the top, every value of g is reported as g / 80, which is the share of the grid already searched. The first report is 0, and the last one is 79 / 80.

The two polarities then have to share one stage. I map the positive search to the first half and the negative search to the second, as (done + f) / 2 with done being 0 or 1. At g = 40 the positive search reports 0.5 and the stage stands at 0.25; at the same g the negative search puts it at 0.75. The highest value is (1 + 79 / 80) / 2 = 0.99375, and the stage's end() should add the remainder, since Stages is meant to complete whatever a step has not reported. That remainder also gives the last drive a chance to notice a stop.

With these reports the 339200000 units arrive in portions of 2120000, one per drive. If the stop flag is set while the positive search works on g = 10, the report before g = 11 throws. Under the present lines the rest of that grid and the whole negative grid are computed first. The exception leaves through fitSide, whose local data are vectors and plain values, so nothing needs cleaning up by hand.

A drive limit needs a thought. With highDrive = 50 and maxDrive = 10, the grid reaches the limit at g = 52, and the drives from g = 53 on repeat it and are skipped. The reports still run on to 79 / 80, so the fraction moves quickly over that tail. That is acceptable, because the fraction never falls and the alternative of counting usable drives beforehand would complicate the loop for a cosmetic gain.

For the guitar correction I divide a level into four parts at the boundaries its code already has: the pre-filter, the saturator with the post-filter, the power of the response and the power of the model's output. Each part adds a quarter of the level's units, 288000000 in the example, or about 1.7 percent. The four parts need not take the same time. Finer reports would require a callback in the convolution, and convFft is declared without one, so the boundaries between these calls are the sensible resolution here.

Splitting the first convolution from the second means naming its result. I call it filtered, and the scaled input becomes a temporary that dies as soon as filtered exists. At the level's end the loop thus holds filtered where it held x, which has the same length, so I expect no increase in peak memory. The order of the arithmetic and the order in which target and model are summed stay the same, so the correction has the same bits.

The public signatures limit how the callbacks can be passed. fitNl and guitarEq are declared in the header and called directly by tests, and guitarEq promises a step call after each level. Calling step four times per level would break that promise and any caller that counts. I therefore put the actual work into two file-local functions, fitNlReporting and guitarEqReporting, and keep the public names as thin wrappers. fitNl passes an empty callback. guitarEq counts parts and calls step on every fourth one, so four responses give 16 parts and still four calls. An empty step stays allowed.

I considered handing the Work object or Stages itself to the search. That would tie fitSide to the meter, and fitNl would have to invent one when it is called alone. A std::function<void(double)> is what the other reporting steps already accept, and stages.nth(0, 1) supplies one for the current stage. That matters because nth adds to whichever stage is current when it is called. The search starts after the end() that closes the deconvolution stage, so its reports land in the right place.

The total must still match fitCost. For the guitar term, four quarters of 1200 times the DI length are 300 units per sample each, whole numbers that add up exactly to the old amount. For the search, only the spread within a stage changes, not the stage's weight. What a caller notices is more frequent onProgress calls and an earlier CloWorkStopped. A callback costs nothing noticeable next to evaluating a whole curve for one drive.

Tests should pin down the parts that could slip. guitarEq must still call step exactly once per level, and fitNl must return the same gains for the same inputs. A complete fit should report a fraction that never falls, and its accumulated units should match fitCost within rounding. A stop test could set the flag from the progress callback once the fraction lies inside a drive search or a guitar level, then check that CloWorkStopped arrives with no further progress call.

@@ -204,9 +204,11 @@
 
 // Fits y = ceiling * (1 - e^(-drive x)) to one polarity over all levels at once. The drive comes
 // from a grid search, and for each drive the best ceiling follows directly by least squares. If no
-// drive is usable the result is {1, 1}.
+// drive is usable the result is {1, 1}. onProgress may be empty; it is given the fraction of the
+// grid already searched and may throw to abandon the search.
 std::pair<double, double> fitSide(const std::vector<std::vector<double>>& u, const std::vector<std::vector<double>>& v,
-                                  double sign, double highDrive, double maxDrive) {
+                                  double sign, double highDrive, double maxDrive,
+                                  const std::function<void(double)>& onProgress) {
   struct Level {
     std::vector<double> x, y;
     double weight = 1.0;
@@ -236,6 +238,9 @@
   double previous = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> vs(levels.size());
   for (int g = 0; g < 80; ++g) {
+    // Reported before the drive is tried, so that the drives skipped below count as well. The last
+    // report is 79 / 80; whoever runs the search accounts for the rest.
+    if (onProgress) onProgress(double(g) / 80.0);
     // The 80 drives are spaced by a constant ratio from 0.5 to highDrive. For highDrive = 50 the
     // ratio is 100^(1/79), about 1.06. Once maxDrive cuts in, the remaining steps repeat the same
     // drive and are skipped; the first comparison is with NaN and so never skips.
@@ -358,10 +363,14 @@
   return cloDrivePeak(pre44, di44);
 }
 
-// Expects the smallest level last in u. The grid's upper end is 1 / the 90th percentile of that
-// level's magnitudes: 0.02 gives 50, a drive at which even the smallest probe visibly bends. Both
-// polarities share this range.
-Gains fitNl(const std::vector<std::vector<double>>& u, const std::vector<std::vector<double>>& v, double maxDrive) {
+namespace {
+
+// The work of fitNl, with progress. Expects the smallest level last in u. The grid's upper end is
+// 1 / the 90th percentile of that level's magnitudes: 0.02 gives 50, a drive at which even the
+// smallest probe visibly bends. Both polarities share this range. onProgress may be empty; it is
+// given the fraction of the two searches together.
+Gains fitNlReporting(const std::vector<std::vector<double>>& u, const std::vector<std::vector<double>>& v,
+                     double maxDrive, const std::function<void(double)>& onProgress) {
   std::vector<double> mags;
   if (!u.empty()) {
     const std::vector<double>& smallest = u.back();
@@ -372,23 +381,39 @@
   std::sort(mags.begin(), mags.end());
   const double p90 = mags.empty() ? 0.001 : mags[mags.size() * 9 / 10];
   const double highDrive = std::max(1.0 / std::max(p90, 1e-9), 1.0);
-  const auto [posCeiling, posDrive] = fitSide(u, v, 1.0, highDrive, maxDrive);
-  const auto [negCeiling, negDrive] = fitSide(u, v, -1.0, highDrive, maxDrive);
+  // The positive side is the first half of the work, the negative side the second: a side at 0.5
+  // puts the whole at 0.25 or 0.75.
+  const auto half = [&onProgress](double sidesDone) -> std::function<void(double)> {
+    if (!onProgress) return {};
+    return [&onProgress, sidesDone](double f) { onProgress((sidesDone + f) / 2.0); };
+  };
+  const auto [posCeiling, posDrive] = fitSide(u, v, 1.0, highDrive, maxDrive, half(0.0));
+  const auto [negCeiling, negDrive] = fitSide(u, v, -1.0, highDrive, maxDrive, half(1.0));
   return {posCeiling, negCeiling, posDrive, negDrive};
 }
 
-std::vector<double> guitarEq(std::span<const double> post, std::span<const double> pre, const Gains& gains,
-                             const CloGuitarProbe& guitar, const std::function<void()>& step) {
+// The parts guitarEqReporting divides each level into. They count as equal, though they need not
+// take the same time.
+constexpr int kGuitarPartsPerLevel = 4;
+
+// The work of guitarEq. onPart must not be empty; it is called kGuitarPartsPerLevel times for each
+// level and may throw to abandon the correction.
+std::vector<double> guitarEqReporting(std::span<const double> post, std::span<const double> pre, const Gains& gains,
+                                      const CloGuitarProbe& guitar, const std::function<void()>& onPart) {
   // The equalised filter is built from these first 557 taps alone; later taps of `post` do not
   // enter the result.
   const std::vector<double> shortPost(post.begin(), post.begin() + std::ptrdiff_t(std::min(post.size(), kGuitarEqTaps)));
   std::vector<double> target(kHalfBins, 0.0), model(kHalfBins, 0.0);
   for (auto it = guitar.responses.rbegin(); it != guitar.responses.rend(); ++it) {
-    const std::vector<double> x = scaled(guitar.di, it->first);
-    const std::vector<double> out = convFft(nlFwd(convFft(x, pre), gains), shortPost);
+    // Another part here needs another count in kGuitarPartsPerLevel, or the units no longer add up.
+    const std::vector<double> filtered = convFft(scaled(guitar.di, it->first), pre);
+    onPart();
+    const std::vector<double> out = convFft(nlFwd(filtered, gains), shortPost);
+    onPart();
     addPower(it->second, target);
+    onPart();
     addPower(out, model);
-    if (step) step();
+    onPart();
   }
   std::vector<double> c(kHalfBins);
   for (std::size_t k = 0; k < kHalfBins; ++k) {
@@ -410,6 +435,21 @@
   std::vector<double> h(kPostTaps48);
   for (std::size_t i = 0; i < kPostTaps48; ++i) h[i] = re[i] / double(kFftSize);
   return h;
+}
+
+}  // namespace
+
+Gains fitNl(const std::vector<std::vector<double>>& u, const std::vector<std::vector<double>>& v, double maxDrive) {
+  return fitNlReporting(u, v, maxDrive, {});
+}
+
+// Counts the parts, so that step is called once for each level, after its last part.
+std::vector<double> guitarEq(std::span<const double> post, std::span<const double> pre, const Gains& gains,
+                             const CloGuitarProbe& guitar, const std::function<void()>& step) {
+  int parts = 0;
+  return guitarEqReporting(post, pre, gains, guitar, [&parts, &step] {
+    if (++parts % kGuitarPartsPerLevel == 0 && step) step();
+  });
 }
 
 CloWhFit fitWhMultilevel(std::span<const double> xFit, std::int64_t di48Length, const CloProbeResponses& responses,
@@ -505,7 +545,8 @@
       for (int i = 0; i < n; ++i) v[std::size_t(i)] = deconv(frames[std::size_t(i)], post, stages.nth(i, n));
       stages.end();
 
-      const Gains raw = fitNl(u, v, maxDrive);
+      // Reporting at every drive also lets a stop take effect within the search.
+      const Gains raw = fitNlReporting(u, v, maxDrive, stages.nth(0, 1));
       // Gives both sides the same slope at zero, the geometric mean of the two fitted ones, so the
       // curve has no kink there. Ceilings 0.5 and 0.25 with drives 8 and 4 have slopes 4 and 1; s
       // is 2 and the drives become 4 and 8.
@@ -544,8 +585,9 @@
   u.clear();
 
   if (guitar) {
-    const double stepUnits = kGuitarCostPerSample * double(guitar->di.size());
-    post = guitarEq(post, fit.pre48, gains, *guitar, [&work, stepUnits] { work.add(stepUnits); });
+    // The parts of a level together add the cost of one DI length, as fitCost expects.
+    const double partUnits = kGuitarCostPerSample * double(guitar->di.size()) / double(kGuitarPartsPerLevel);
+    post = guitarEqReporting(post, fit.pre48, gains, *guitar, [&work, partUnits] { work.add(partUnits); });
   }
   fit.post48 = std::move(post);
   fit.gains = gains;
